When TZ names a zone that is not known, the warning for export and import shows the name and says that local times are taken as UTC, but gives no help with correcting it. Often the name is almost right: `europe/berlin` in the wrong letter case, or `America/New York` with a space instead of an underscore. The result is shifted track times, so a quick fix matters. When a relative name differs from a known zone file only in these ways, the warning should end by asking whether that zone was meant. Otherwise its text should stay as it is.

UnknownZoneLine reads TZ, asks ZoneNameIsKnown whether the name is usable with the folder that ZoneFolder derives from TZDIR, and returns nothing when it is. Otherwise it copies the name, with control bytes and DEL replaced by '?', into a fixed sentence. That sentence names the bad value and its consequence, but it does not point to a remedy. The folder of zone files, which would show the correct spelling, is passed to ZoneNameIsKnown and then dropped.

The mistakes worth helping with are the ones where the answer is not a guess. Zone names are file names, so on a case-sensitive file system `europe/berlin` is simply a different path from `Europe/Berlin`. A space typed for an underscore fails in the same way. In both cases the intended zone can be found by comparing names with ASCII capitals lowered and a space treated as '_'. I leave out edit distance: it would need a threshold, it could propose a zone far from the intended one, and a wrong suggestion is worse than none for a setting that shifts every local time. For the same reason a hyphen does not count as an underscore or a space, because in names such as `Etc/GMT-1` the sign carries meaning.

I look the name up one component at a time instead of walking the whole zone tree. For `europe/berlin` this means listing the zone folder to find `Europe`, then listing `Europe` to find `Berlin`. That reads at most one folder per component, and it happens only after the name has been found unknown, so a run with a valid TZ or without one does no extra work. A table of zone names in the code would avoid the directory reads, but it would go stale and would ignore TZDIR, which the existing check respects.

Take TZ set to `europe/berlin` with a zone folder that contains `Europe/Berlin`. Today the export command prints "trackctl export: warning: TZ names an unknown time zone, 'europe/berlin'; local times are taken as UTC". With the change the same text is followed by "; did you mean 'Europe/Berlin'?". With `Mars/Olympus` and no entry in the folder that matches `Mars`, the lookup stops at the first component and the line is identical to today's. I put the question at the end so that the existing sentence remains an unbroken prefix for anyone who matches on it.

The candidate has to pass ZoneNameIsKnown before it is shown. This matters because a matching directory entry need not be a zone: `europe` matches the folder `Europe`, and that check is documented to accept zone files, so a bare folder should be rejected. It also means that the suggestion can never repeat the bad value, since a name that has just been judged unknown against the same folder would fail again. I therefore keep the folder in a local variable and use it for both the first check and the lookup.

Some forms of TZ need care. A leading ':' is allowed, so I strip it before the lookup and suggest the plain name, which is equally valid as a TZ value. An absolute path gets no suggestion, because it does not refer to the zone folder. An empty component, as in `Europe//Berlin` or a trailing slash, matches no entry and ends the lookup. The component `..` also ends it, because directory_iterator skips the dot entries. Rules such as `est5edt` are probably accepted as written-out rules already, so they would not reach this code.

The lookup must not turn a warning into a failure. I use the directory_iterator constructor and the increment that take a std::error_code, so a missing or unreadable folder, or a file where a folder is expected, ends the loop and yields no suggestion. Directory order is unspecified, so an exact match wins at once, and among several other matches the smallest name is chosen. The same folder contents then always give the same line.

The replacement of control bytes currently sits inline in UnknownZoneLine. There are now two names to show between quotes, so I move it into a small helper and use it for both, which leaves the rendering of the TZ value unchanged. The signature and the empty result for an unset or known TZ stay the same, and the export and import commands only print the string they get, so both gain the question without being touched. The file's opening comment describes the warning, so it has to mention the suggestion too.

A test should point TZDIR at a temporary folder rather than rely on the machine's zone files, and it needs a valid zone file there, since ZoneNameIsKnown may inspect more than the name. It should pin down the wrong-case name, the space for an underscore, the leading ':', and an unrelated name whose line has no question. A case-insensitive file system would probably accept the wrong-case name as known, so that case belongs on a case-sensitive one.

@@ -1,17 +1,29 @@
 /*
  * Formats the lines the export command writes to standard error. These are the summary of a
  * finished export, the reason an export stopped, a file without any track, and a warning about an
- * unknown TZ zone. Counts carry singular or plural nouns, and points left out are broken down by
+ * unknown TZ zone, with the zone probably meant when one differs only in letter case or in spaces
+ * for underscores. Counts carry singular or plural nouns, and points left out are broken down by
  * problem kind.
  */
 #include "app/offline/export_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "track/zone_name.h"
 
 namespace trackctl {
 namespace {
+
+// Control bytes and DEL are shown as '?', so a name cannot break the line or drive the terminal.
+std::string Printable(std::string_view name) {
+  std::string shown;
+  for (const char c : name) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  return shown;
+}
 
 // Count(1, "row", "rows") gives "1 row"; any other count, zero included, takes the plural.
 std::string Count(std::size_t count, std::string_view one, std::string_view many) {
@@ -29,6 +41,47 @@
     text += std::string(ProblemText(static_cast<PointProblem>(i))) + ": " + std::to_string(counts.leftOut[i]);
   }
   return text.empty() ? text : text + ")";
+}
+
+// Equal but for the case of ASCII letters and a space written for '_'.
+bool SameButForSpelling(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The entry of `folder` that `part` spells, an exact match first, else the smallest name, as the
+// order of a folder is not fixed. Empty when there is none or the folder cannot be read.
+std::string EntryLike(const std::filesystem::path& folder, std::string_view part) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name == part) return name;
+    if (SameButForSpelling(name, part) && (found.empty() || name < found)) found = std::move(name);
+  }
+  return found;
+}
+
+// The known zone that the unknown name `tz` probably means, e.g. "Europe/Berlin" for
+// "europe/berlin"; empty when there is none. Each part of the name is looked up in its folder.
+std::string ZoneLike(std::string_view tz, std::string_view zoneFolder) {
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  if (tz.starts_with('/')) return {};
+  std::string zone;
+  while (true) {
+    const std::size_t slash = tz.find('/');
+    const std::string entry = EntryLike(std::filesystem::path(zoneFolder) / zone, tz.substr(0, slash));
+    if (entry.empty()) return {};
+    zone += entry;
+    if (slash == std::string_view::npos) break;
+    zone += '/';
+    tz.remove_prefix(slash + 1);
+  }
+  return ZoneNameIsKnown(zone, zoneFolder) ? zone : std::string();
 }
 
 }  // namespace
@@ -72,15 +125,15 @@
 
 std::optional<std::string> UnknownZoneLine(std::string_view command) {
   const char* tz = std::getenv("TZ");
+  const std::string_view zoneFolder = ZoneFolder(std::getenv("TZDIR"));
   // No warning is given when TZ is unset, or when it names a zone found in the folder that
   // ZoneFolder derives from TZDIR.
-  if (tz == nullptr || ZoneNameIsKnown(tz, ZoneFolder(std::getenv("TZDIR")))) return std::nullopt;
-  std::string shown;
-  // Control bytes and DEL are shown as '?', so the TZ value cannot break the line or drive the
-  // terminal.
-  for (const char c : std::string_view(tz)) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-  return "trackctl " + std::string(command) + ": warning: TZ names an unknown time zone, '" + shown +
-         "'; local times are taken as UTC";
+  if (tz == nullptr || ZoneNameIsKnown(tz, zoneFolder)) return std::nullopt;
+  std::string line = "trackctl " + std::string(command) + ": warning: TZ names an unknown time zone, '" +
+                     Printable(tz) + "'; local times are taken as UTC";
+  const std::string meant = ZoneLike(tz, zoneFolder);
+  if (!meant.empty()) line += "; did you mean '" + Printable(meant) + "'?";
+  return line;
 }
 
 }  // namespace trackctl
